In the other-axis capability record, three separate switches each decide what a sensor ID stands for: which capabilities get built, which class name is given for the record, and which type the summary casts to. Nothing ties them together. If a kind is added to the first switch but missed in the others, the code still compiles, yet the record gets the generic name and an empty summary.

State the pairing of sensor ID, capabilities class and name in one place, so that a new kind cannot be half supported. Names, summaries, built objects and exceptions must stay as they are for all sensor IDs.

The sensor ID is interpreted three times here. `makeCapabilities` switches on it to choose between `PowerManagementCapabilities` and `IOCapability`, `otherCapabilityName` switches on it to choose a wide string, and `ToSimpleString` switches on `sensorID` to choose the type for a `dynamic_cast`. All three agree today: 0 is power management, 1 is digital I/O, and any other ID falls to the default. They agree only because someone kept them in step by hand.

The trouble is how quietly they can drift apart, because each default is a legitimate answer for an ID without capabilities. Suppose a kind for sensor ID 2 goes into `makeCapabilities` alone. The object is built, but `otherCapabilityName(2)` still gives `L"OtherAxisCapability"`, and `ToSimpleString` reaches its own default and gives `L""`. Neither the compiler nor an exception points at the omission. The comment at the top already warns that ID and object have to change together, and the same care is needed between the three switches.

I want one switch that knows the IDs and hands the matching kind to whoever asks. `withCapabilityKind` takes the ID, a result for IDs without capabilities, and a callable. It calls the callable with a `CapabilityKind<Capabilities>`, whose template argument is the class and whose only member is the name. Adding a kind then means adding one case that has to state both the class and the name, and the three users pick it up from there.

The obvious alternative is a table of rows, each holding an ID, a name and function pointers for building from bytes, building from text and producing the summary. That would work, but it needs a separate pointer for each constructor signature, a helper to fill the rows from a type, and a lookup function. `makeCapabilities` already forwards any argument list through its parameter pack, and passing the type to a callable keeps that, so its signature and its callers can stay as they are. I also considered dropping the cast by making the summary virtual, but that would have to change the payload classes' headers, which is far more than this problem needs.

Passing the type relies on lambdas with an explicit template parameter list, which is C++20. The program's text headers already use `std::source_location` and `std::span`, so that language level is in use. The result type is deduced from the fallback argument: a `std::shared_ptr<SpecificSensorSettings>` for building, a `const wchar_t*` for the name and a `std::wstring` for the summary. When building, the callable returns a pointer to the concrete class, and the `return` in `withCapabilityKind` converts it to the base pointer, just as the present function does.

Sensor ID 1 with an `IOCapability` object shows the normal path. Now it builds `IOCapability`, names it `L"IOCapability"` and casts to `const IOCapability&` for the summary, through three different `case 1` lines. Afterwards the same class, name and cast all come from the single `case 1` in `withCapabilityKind`. For sensor ID 7, the present code gives a null pointer, `L"OtherAxisCapability"` and `L""` from three defaults. Afterwards the one default returns whichever of those three values its caller passed in.

Two edge cases in `ToSimpleString` have to survive. A record without an object returns `L""` before the ID is looked at, and that check stays in front. A record whose object does not match its ID, say `sensorID` 0 holding an `IOCapability`, throws `std::bad_cast` today because the cast is to a reference. The header promises that to callers, so the callable keeps the reference cast, and I must not soften it to a pointer cast that would return an empty text.

The comments need some care too. The one in `makeCapabilities` speaks of every kind listed, but the list moves out of that function, so it should point to `withCapabilityKind`. The requirement itself remains: each kind must accept a reader with a header size as well as a single text, because both constructors come through there. The comment at the top should also say where the pairing is stated, since that is the first thing someone adding a kind will look for.

A test should pin down behaviour that must not move. For IDs 0, 1 and some other value such as 7, it can check the class name that opens the record's text, which probably comes from `otherCapabilityName`, and the type of the object built from bytes. It should also check that the summary of a record without capabilities is empty, that an ID of 7 gives an empty summary even with an object set, and that ID 0 with an `IOCapability` throws `std::bad_cast`. Existing callers build records with IDs 0 and 1 from the ID and revisions alone, and nothing in that use has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the capability object of a node function that is not an axis sensor and gives its
  * summary. The base class reads the axis header first, because the sensor ID found there picks
- * which kind is built, from bytes or from text. The same ID later picks the cast in the summary,
- * so ID and object have to change together.
+ * which kind is built, from bytes or from text. The same ID later picks the name that opens the
+ * text and the cast in the summary, so ID and object have to change together. Which kind an ID
+ * names is stated once, in withCapabilityKind.
  */
 #include "data/config/OtherAxisCapability.h"
 
@@ -14,23 +15,36 @@
 namespace velmora {
 
 namespace {
-template <class... Args>
-std::shared_ptr<SpecificSensorSettings> makeCapabilities(uint8_t id, const Args&... args) {
-  // Both the byte and the text constructor come through here, so every kind listed must accept a
-  // reader with a header size as well as a single text.
+// A capabilities class, with the class name that opens the text of a record of that kind.
+template <class Capabilities>
+struct CapabilityKind {
+  const wchar_t* name;
+};
+
+// Calls `use` with the CapabilityKind that the sensor ID names and returns its result; an ID
+// without capabilities gives `none`. A new kind needs its case here and nowhere else.
+template <class Result, class Use>
+Result withCapabilityKind(uint8_t id, Result none, Use use) {
   switch (id) {
-    case 0: return std::make_shared<PowerManagementCapabilities>(args...);
-    case 1: return std::make_shared<IOCapability>(args...);
-    default: return nullptr;
+    case 0: return use(CapabilityKind<PowerManagementCapabilities>{L"PowerManagementCapability"});
+    case 1: return use(CapabilityKind<IOCapability>{L"IOCapability"});
+    default: return none;
   }
 }
 
+template <class... Args>
+std::shared_ptr<SpecificSensorSettings> makeCapabilities(uint8_t id, const Args&... args) {
+  // Both the byte and the text constructor come through here, so every kind in withCapabilityKind
+  // must accept a reader with a header size as well as a single text.
+  return withCapabilityKind(
+      id, std::shared_ptr<SpecificSensorSettings>(),
+      [&]<class Capabilities>(CapabilityKind<Capabilities>) {
+        return std::make_shared<Capabilities>(args...);
+      });
+}
+
 const wchar_t* otherCapabilityName(uint8_t id) {
-  switch (id) {
-    case 0: return L"PowerManagementCapability";
-    case 1: return L"IOCapability";
-    default: return L"OtherAxisCapability";
-  }
+  return withCapabilityKind(id, L"OtherAxisCapability", [](auto kind) { return kind.name; });
 }
 }  // namespace
 
@@ -70,11 +84,11 @@
 std::wstring OtherAxisCapability::ToSimpleString(uint16_t) const {
   if (!specificSensorSettings) return L"";
   const SpecificSensorSettings& s = *specificSensorSettings;
-  switch (sensorID) {
-    case 0: return dynamic_cast<const PowerManagementCapabilities&>(s).ToSimpleString();
-    case 1: return dynamic_cast<const IOCapability&>(s).ToSimpleString();
-    default: return L"";
-  }
+  // The cast is to a reference, so an object of another kind than the ID's throws std::bad_cast.
+  return withCapabilityKind(
+      sensorID, std::wstring(), [&s]<class Capabilities>(CapabilityKind<Capabilities>) {
+        return dynamic_cast<const Capabilities&>(s).ToSimpleString();
+      });
 }
 
 }  // namespace velmora
